When the engine refuses direct-memory-access key mode while the library loads, the failure is silently dropped, so users only meet its consequences later. Importing the extension should then issue a Python RuntimeWarning carrying the engine's error text, with the import otherwise proceeding as before.

set_key_mode_at_load runs when the dynamic linker loads the library, before Python calls the init function. It casts the Status from saal::set_key_mode to void, because no interpreter call is available to receive a failure at that point. The engine then stays out of the mode that lets every copy of an element set be loaded under its own key, and nobody is told. The Status already carries the engine's text, so the missing piece is keeping it until Python can show it.

I keep the whole Status rather than only its text, so a failure with an empty text still counts as a failure. It lives in a function-local static, because a constructor function may run before a namespace-scope object is initialized. Asking get_key_mode during import would reveal a wrong mode but not the reason. Raising an error is too strong, since the key mode can still be set later from Python; a RuntimeWarning fits better.

The report belongs at the top of module_body. If the user's filters turn warnings into errors, PyErr_WarnFormat returns a negative value with the exception set, and I throw bind::ErrorAlreadySet, which exists for that situation. Doing this before the register calls means that no submodule is registered by an import that fails this way. I still have to check that module_body is called under bind::guard. PyErr_WarnFormat also suits engine text that is not valid UTF-8, because its %s replaces undecodable bytes.

Suppose the engine fails with the text "bad mode". Today the import says nothing about it; afterwards it warns "SAAL key mode DirectMemoryAccess could not be set at load: bad mode" and goes on to add the functions. With a successful Status no warning is issued. A test should pin down that a normal import issues no such RuntimeWarning; the failing case probably needs a substitute engine library.

@@ -9,12 +9,19 @@
 
 namespace {
 
+// The outcome of setting the key mode at load, kept for the module body to report. A local
+// static, so that it exists whenever the load-time initializer runs.
+Status& load_key_mode_status() {
+  static Status status;
+  return status;
+}
+
 // Runs when the dynamic linker loads the library, before Python calls the init function: the
 // engine works in direct-memory-access key mode so that every copy of an element set can be
-// loaded under its own key. A failure here has nowhere to go and is dropped; the key mode
-// can still be set later from Python.
+// loaded under its own key. A failure cannot be raised here; it becomes a warning when the
+// module is built, and the key mode can still be set later from Python.
 __attribute__((constructor)) void set_key_mode_at_load() {
-  (void)saal::set_key_mode(SAALKeyMode::DirectMemoryAccess);
+  load_key_mode_status() = saal::set_key_mode(SAALKeyMode::DirectMemoryAccess);
 }
 
 std::size_t get_thread_count() { return pool::thread_count(); }
@@ -30,6 +37,14 @@
 PyInterpreterState* g_interpreter = nullptr;
 
 void module_body(PyObject* module) {
+  // Comes first: a warning that the filters turn into an error leaves no submodule registered.
+  const Status& key_mode = load_key_mode_status();
+  if (!key_mode.ok() &&
+      PyErr_WarnFormat(PyExc_RuntimeWarning, 1,
+                       "SAAL key mode DirectMemoryAccess could not be set at load: %s",
+                       key_mode.error().c_str()) < 0) {
+    throw bind::ErrorAlreadySet{};
+  }
   bind::add_function<"get_thread_count()", &get_thread_count>(module);
   bind::add_function<"set_thread_count(count)", &set_thread_count>(module);
   register_saal(module);
